The search index fuzz target checks less than the index promises. It compares only the path and text of each hit, so an index that gives a scan the wrong entry count still passes, although entry numbers are part of what a hit reports. It also reads a damaged index only with checksums off, so nothing shows that the checksums keep wrong rows out. Please compare everything a hit reports, also when ranges are read in very small blocks, and require a damaged index read with checksums to decline or give the scan's rows. A failure should show both sets of rows.

The target writes the input as a catalogue, indexes it, and compares the hits found through the index with those of a plain scan. Both sides build a line per hit from `scan.Path()` and `scan.Text()` and nothing else. A `ScanRange` carries more state than that, including `entriesBefore`, the number of entry tags before the range starts. Since neither scan sets `countEntries`, that number is never looked at here. It matters elsewhere in the program, because an entry's date is looked up by its number, so a wrong count would put a wrong date on a correct row.

Suppose the index stores an `entriesBefore` that is one too low for a block, and the block holds the entry `abc/1` in the root, numbered 5, with tag 3 and its end at position 40. Today both sides give `\|abc/1`, the strings are equal, and the input passes. With the tag, number and end position in the line, the plain scan gives `3|5|40|\|abc/1` and the scan through the index gives `3|4|40|\|abc/1`, so the difference is reported. The tag and end position cost nothing extra to include, and they also catch a range that cuts an entry short in the wrong place.

The second gap is on the damaged side. After the bytes are altered, the index is asked only with `checkSums` false, and the rows that come back are thrown away. That is right for testing that the decoder is robust, since without checksums an altered list may legitimately lead to wrong rows. But the index also promises that a part whose checksum does not add up is never used. The consequence can be tested: asked with checksums on, an altered index either gives no answer or gives one that yields exactly the rows of the whole scan.

I must not demand a refusal there. The damage may fall in a part that this particular question does not read, and then a correct answer is fine. Two alterations can also hit the same byte with the same value and cancel each other, and an input shorter than two bytes causes no damage at all. "Declines or is right" holds in all of these cases, while "declines" would abort on correct behaviour.

As an example, take an index of 1000 bytes and an input ending in 0x10 0x20. The damage formula gives 16 * 131 + 32 * 7 = 2320, so byte 320 is xored with 0x21. Today that index is only read unchecked, and a checksum test that missed the change would go unnoticed. Afterwards the same file is also asked with checksums on for each text, and any rows that differ from the plain scan's are a failure. The unchecked read stays in place after it, with its result still ignored.

The block size is the third thing worth varying. The scans use the default read size of 64 KB, and fuzz inputs are probably far smaller, so a range is normally read in one go and a field that runs across two reads inside a range is hardly ever exercised. I read the answered ranges once in blocks of 3 bytes and once at the default size, and hold both against the same whole scan. Three is small enough that almost any entry is split. The whole scan keeps the default size, because it is the reference and not the subject here.

The intact and the damaged index now need the same check, so it goes into one helper, `CheckAnswer`, that asks with checksums, returns if there is no answer, and otherwise compares. The two functions that gather rows already repeat the same loop, and making the line longer in both would invite them to drift apart, so the loop moves into `HitLines` and each function only sets up its scan. `Rows` takes the block size as a last parameter with the default size, which leaves the unchecked call as it is written.

The current message names only the text whose rows differ. With numbers and positions in play, that would leave whoever reads it to work out which of them is wrong. The message therefore says whether the index was intact or damaged, which block size was used, and prints the rows found followed by those expected. The problems are still collected and the process still aborts at the end, so one run reports all the differing texts of an input.

What the check pins down is equality of tag, number, end position, path and text for every hit, in both block sizes and on both sides of the damage. The comment at the top describes the old, narrower comparison and has to say this too. The extra cost per input is a few more scans of a small file, which I accept for the wider coverage.

@@ -1,9 +1,10 @@
 // libFuzzer target for the search index: the input is a catalogue, indexed in
 // blocks of a size its first byte picks; searches through the index must give
-// the scan's rows. The index is then damaged where the input's last bytes say
-// and read without its checksums: the decoder must refuse it or answer with
-// ranges of the file, and neither it nor a scan of those ranges may crash, hang
-// or read out of bounds.
+// the scan's rows, with each entry's tag, number and end. The index is then
+// damaged where the input's last bytes say. Read with its checksums, it must
+// decline or still give the scan's rows. Read without them, the decoder must
+// refuse it or answer with ranges of the file, and neither it nor a scan of
+// those ranges may crash, hang or read out of bounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,20 +25,42 @@
   return std::string(base) + "/qvl-fuzz-" + std::to_string(::getpid()) + "-" + what;
 }
 
-std::string Rows(const std::string& file, const qvl::SearchPattern& pattern, std::vector<qvl::ScanRange> ranges) {
-  qvl::EntryScan scan(file, pattern, true, {}, std::move(ranges));
+// A line for each hit of a scan: its tag, number, end, path and text.
+std::string HitLines(qvl::EntryScan& scan) {
   std::string rows;
   for (auto event = scan.Next(); event != qvl::EntryScan::Event::End; event = scan.Next())
-    if (event == qvl::EntryScan::Event::Hit) rows += scan.Path() + "|" + std::string(scan.Text()) + "\n";
+    if (event == qvl::EntryScan::Event::Hit)
+      rows += std::to_string(scan.Tag()) + "|" + std::to_string(scan.EntryNumber()) + "|" +
+              std::to_string(scan.EndPosition()) + "|" + scan.Path() + "|" + std::string(scan.Text()) + "\n";
   return rows;
 }
 
+std::string Rows(const std::string& file, const qvl::SearchPattern& pattern, std::vector<qvl::ScanRange> ranges,
+                 std::size_t blockSize = qvl::ScanOptions().blockSize) {
+  qvl::EntryScan scan(file, pattern, true, qvl::ScanOptions{.blockSize = blockSize, .countEntries = true},
+                      std::move(ranges));
+  return HitLines(scan);
+}
+
 std::string ScanRows(const std::string& file, const qvl::SearchPattern& pattern) {
-  qvl::EntryScan scan(file, pattern, true);
-  std::string rows;
-  for (auto event = scan.Next(); event != qvl::EntryScan::Event::End; event = scan.Next())
-    if (event == qvl::EntryScan::Event::Hit) rows += scan.Path() + "|" + std::string(scan.Text()) + "\n";
-  return rows;
+  qvl::EntryScan scan(file, pattern, true, qvl::ScanOptions{.countEntries = true});
+  return HitLines(scan);
+}
+
+// Asks an index with its checksums on. It may decline; when it answers, its ranges
+// must give the rows of the whole scan, also in blocks that fields run across.
+void CheckAnswer(const char* what, const std::string& file, const std::string& index, const std::string& text,
+                 std::ostringstream& problems) {
+  qvl::SearchPattern pattern(text);
+  auto answer = qvl::AskIndexFile(index, pattern, true);
+  if (!answer) return;
+  const std::string expected = ScanRows(file, pattern);
+  for (std::size_t blockSize : {std::size_t{3}, qvl::ScanOptions().blockSize}) {
+    const std::string rows = Rows(file, pattern, answer->ranges, blockSize);
+    if (rows != expected)
+      problems << what << ", rows of \"" << text << "\" in blocks of " << blockSize << ":\n" << rows
+               << "instead of\n" << expected;
+  }
 }
 
 }  // namespace
@@ -53,17 +76,15 @@
   for (std::size_t at = 1; at + 3 <= size && texts.size() < 6; at += size / 4 + 1)
     texts.emplace_back(reinterpret_cast<const char*>(data + at), std::min<std::size_t>(3 + at % 3, size - at));
   std::ostringstream problems;
-  for (const std::string& text : texts) {
-    qvl::SearchPattern pattern(text);
-    auto answer = qvl::AskIndexFile(index, pattern, true);
-    if (!answer) continue;
-    if (Rows(input, pattern, answer->ranges) != ScanRows(input, pattern)) problems << "rows of \"" << text << "\" differ\n";
-  }
+  for (const std::string& text : texts) CheckAnswer("intact index", input, index, text, problems);
   // Damage: the input's last bytes, two at a time, name a place and a value.
   std::string bytes = qvl::ReadFileBytes(index);
   for (std::size_t at = size; at >= 2 && size - at < 16 && !bytes.empty(); at -= 2)
     bytes[(data[at - 2] * 131u + data[at - 1] * 7u) % bytes.size()] ^= static_cast<char>(data[at - 1] | 1);
   std::ofstream(index, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // An answer is allowed: the damage may lie in a part that the text does not need.
+  for (const std::string& text : texts) CheckAnswer("damaged index", input, index, text, problems);
+  // Without the checksums the rows may be wrong, but reading them must be safe.
   for (const std::string& text : texts) {
     qvl::SearchPattern pattern(text);
     if (auto answer = qvl::AskIndexFile(index, pattern, false)) Rows(input, pattern, answer->ranges);
